When the uncompressed walk reads a whole number into a column that is already text, digits are lost once the number passes 2^53 in either direction, because the text is made from a double. An Int64 column keeps the same number exactly. Such numbers should be written in plain decimal with every digit, so that long identifiers and counters stay correct. Other numbers in text columns should read as they do now.

push_numeric receives each number twice: as coding plus raw, from which the exact integer can be worked out, and as value, which is a double. For a numeric column it calls numeric_word with coding and raw, and for an Int64 column numeric_word keeps an exact integer as an int64. For a text column it passes only value to push_number_text. A double has 53 significant bits, so above 2^53 neighbouring integers share one double, and the last digits are already gone before any text is made.

Take scale 0, reference 0 and raw 9007199254740993, which is 2^53 + 1. In an Int64 column the word is 9007199254740993. In a text column push_number_text is handed 9007199254740992.0, so it cannot write the right last digit. With my change the text cell holds 9007199254740993. For raw 250 with the same coding, the integer is far below the limit, so push_number_text still gets 250.0 and the cell reads as it does today.

The simplest alternative is to write every exact integer from the int64. I decide against it because push_number_text has its own way of formatting a double, and short whole numbers could then change their text for no gain. The other alternative is to give push_number_text the coding and raw, but it is declared in column_values.hpp and probably has other callers, so its signature should stay. I therefore test for the long case in push_numeric and leave the rest to the existing call. exact_integer already handles scale and reference and reports when the result is no int64, so the arithmetic is not repeated. If it reports failure, for a fraction or a number outside int64, the double is used as before.

The limit itself, 2^53, has a double of its own, so only values strictly beyond it, on either side of zero, take the new path. Some of those, such as 2^60, are also exact as doubles. They take it too, so all long integers share one plain decimal form, and their text may look different if push_number_text uses an exponent for them. The longest int64 is the minimum, with 19 digits and a sign, so 20 characters are enough for std::to_chars. The new cell must append its characters, then the end offset, then a validity of 1, so that offsets and validity stay in step with the rows. Missing values are tested first and still become nulls.

A test should make a column text with one message, then add a number with raw 9007199254740993 under the same key and expect exactly those digits. It should also cover a negative long integer obtained through the reference, 2^53 itself, a short whole number and a fraction, the last three with their present text. Compressed columns go through append_column instead, and whether their text has the same rounding still has to be checked separately.

@@ -2,9 +2,35 @@
 // the column each item goes to, and its value appended there.
 #include "column_builder.hpp"
 
+#include <array>
+#include <charconv>
+
 #include "column_values.hpp"
 
 namespace morvane::columnar {
+
+namespace {
+
+// Up to here, either side of zero, every whole number has a double of its
+// own; beyond it neighbours share one.
+constexpr std::int64_t kWholeInDouble = std::int64_t{1} << 53U;
+
+// Whether the number is an exact integer beyond that limit, then in `out`.
+bool long_integer(const NumericCoding& coding, std::uint64_t raw, std::int64_t& out) {
+  return exact_integer(coding, raw, out) && (out > kWholeInDouble || out < -kWholeInDouble);
+}
+
+// An integer appended to a text column with all its digits.
+void push_digits(ColumnValues& values, std::int64_t value, CellArena& arena) {
+  std::array<char, 20> digits{};  // the sign and 19 digits of the longest
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  TextCells& text = values.text(arena);
+  text.chars.append(digits.data(), end, arena);
+  text.offsets.push_back(static_cast<std::int64_t>(text.chars.size()), arena);
+  values.valid.push_back(1, arena);
+}
+
+} // namespace
 
 // Pads the column to the current row first, then only widens it. A text column stays text, a
 // column asked to become text is converted whole, and Float64 converts the words. Asking for Int64
@@ -97,11 +123,17 @@
   accept(c, type);
   ColumnValues& values = columns_[c].values;
   CellArena& arena = *arena_;
-  // A missing value adds a null; a text column takes the number written as text.
+  // A missing value adds a null; a text column takes the number written as text, from the raw
+  // when it is an integer too long for `value` to hold every digit.
   if (!present) {
     push_null(values, arena);
   } else if (values.type == ColumnType::Text) {
-    push_number_text(values, value, arena);
+    std::int64_t whole = 0;
+    if (long_integer(coding, raw, whole)) {
+      push_digits(values, whole, arena);
+    } else {
+      push_number_text(values, value, arena);
+    }
   } else {
     std::uint64_t word = 0;
     // When numeric_word reports another type than the column's, the column becomes Float64 before
